The level HUD tests leave gaps between what they promise and what they check. The title test assumes the label centres its text, so if the label's alignment changed, the test would measure the wrong spot. It also checks the text against the left window edge but not the right. The restart cue test says every reason fits on one line, yet a reason broken over two lines passes when the rect is tall enough. Please measure text where the label's own settings put it, check both window edges for the titles, and hold the reasons to one line. A missing label should fail cleanly, and the existing limits must stay.

The title test renders each title into its own `TextCache`, finds the columns that hold visible pixels, and compares the resulting rect with the coin pill. The weak part is the placement. It computes `area.x + (area.w - w) / 2` and the same for the vertical axis, so it takes for granted that the label is centred. `LabelDef` has `hAlign` and `vAlign`, and the test copies the label's whole `def` into `style`, but it never reads those two fields when it places the texture.

That matters exactly when somebody changes the layout, which is when this test should help. Suppose the label becomes right-aligned, its rect starts at x = 100 and is 200 pixels wide, the two scales are equal, and a title renders to a 70 pixel texture filled edge to edge. The present lines put the text at 165 to 235. With a pill on the same row starting at 260, the check sees 235 + 8 = 243 and passes. The label really draws at 230 to 300, over the pill. With placement that follows `hAlign`, the right edge plus the gap is 308, and the test fails as it should.

The restart test has a different gap. It renders each reason with a wrap width of 0, so the text breaks only at newlines, and then it compares the texture's width and height with the rect of `Why`. Its comment promises one line, but nothing checks that. With a font size of 40 and a scale of 0.5, one line is about 20 pixels high. A reason containing a newline gives about 40 pixels, and in a rect 60 pixels tall it passes today. The title test already has the right limit, a height below twice the scaled font size. For this example the limit is 40, so a 40 pixel block fails.

Both tests need the same answer, namely where a label with a given style and frame draws its text. I therefore put the measurement in one helper, `drawnText`, which takes the `LabelDef` and the `UiFrame` and returns a window-pixel rect. The alternative is to patch the alignment into the title loop and copy the height check into the other test. That would leave two ideas of how a label draws, and the pixel scan is long enough that I don't want it twice.

The helper keeps the meaning of the current rect: its horizontal extent is the visible pixels, and its vertical extent is the full texture height. I considered trimming the rows to visible pixels as well, but that would shrink the rect used for `sameRow`, and some title could then escape the gap check. That would loosen an existing check, so the full height stays. For a centred, wrapping label the arithmetic gives the same rect as before.

The wrap width also follows the style: the rect's width when `wrap` is on, and 0 otherwise. The title loop currently always wraps at the rect's width, which matches `LabelDef`'s default. The helper returns an empty optional when no pixel is visible. That covers an invalid texture too, because its width is 0 and the scan finds nothing. The two separate assertions in the loop, on `t.valid()` and on `last` against `first`, therefore become one without losing either case.

The title test also guards only one side of the window. It asserts that the drawn text starts at or after 0, but a title on a different row from the pill could run off the right side without tripping anything. The window width comes from the title's canvas, since the canvas covers the whole window and its size times its scale is the width in pixels. That is 1080 times 0.5, or 540, for the default window. I prefer this to a literal 540, because the check then follows whatever window the session uses.

In the restart test I keep the unwrapped width and height checks exactly as they are, because they are the strict statement that the reason fits without wrapping. The one-line check comes after them and uses the helper, so it covers the text wrapped at the rect when the label wraps. A reason whose unwrapped texture fits the rect's width should not wrap there. The helper needs visible pixels, and the cue has only been active for one frame, so it could perhaps still be fading in. I set the text colour's alpha to 1 for this measurement, since a fade has no bearing on how many lines the text takes.

There are also pointers used without a check. `findChild("Why")` may return null, and the result is dereferenced at once, as are the labels of both entities. If somebody renames that child, the whole test program crashes instead of reporting one failed test. Asserting on the entity, on both labels and on the canvas turns each of those into an ordinary failure.

What these tests should pin down is that every title from 1 to 999 is visible, is on one line, lies between the window's edges and stays 8 pixels clear of the pill when they share a row, and that each of the three reasons fits and stays on one line. The one expectation I am inferring is that the current titles clear the right edge. On the pill's row they already end before the pill, which is probably inside the window itself. On any other row, a title this short should fit easily.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/ui.h"
 #include "play_fixture.h"
@@ -15,6 +16,31 @@
 
 // Window pixels between the title's drawn text and the coin pill, at the least.
 constexpr float kLeastGap = 8;
+
+// Where a label of this style and frame draws its text, in window pixels: across, from the first to
+// the last column with a visible pixel; down, the whole rendered height. Empty when nothing shows.
+std::optional<Rect> drawnText(const LabelDef& style, const UiFrame& frame) {
+  const Rect area = frame.screenRect();
+  const float sx = std::fabs(frame.scale.x), sy = std::fabs(frame.scale.y);
+  TextCache text;
+  const Texture& t = text.update(style, sy, style.wrap ? static_cast<int>(area.w) : 0);
+  // The texture may be as wide as the rect it wraps in: the text is where its pixels are.
+  int first = t.width(), last = -1;
+  for (int x = 0; x < t.width(); ++x)
+    for (int y = 0; y < t.height(); ++y)
+      if (t.pixel(x, y).a > 0.05f) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+        break;
+      }
+  if (last < first) return std::nullopt;
+  const float w = static_cast<float>(t.width()) * sx / sy, h = static_cast<float>(t.height());
+  // The share of the free space that the alignment leaves before the text.
+  const float across = style.hAlign == HAlign::Left ? 0.0f : style.hAlign == HAlign::Right ? 1.0f : 0.5f;
+  const float down = style.vAlign == VAlign::Top ? 0.0f : style.vAlign == VAlign::Bottom ? 1.0f : 0.5f;
+  return Rect{area.x + (area.w - w) * across + static_cast<float>(first) * sx / sy,
+              area.y + (area.h - h) * down, static_cast<float>(last + 1 - first) * sx / sy, h};
+}
 
 TEST(LevelHud, NoLevelTitleFromOneTo999TouchesTheCoinPill) {
   LevelSessionDef def;
@@ -29,32 +55,22 @@
   ASSERT_NE(coins, nullptr);
   const Label* label = title->get<Label>();
   const UiFrame frame = uiFrameOf(*title);
-  const Rect area = frame.screenRect();
   const Rect pill = coins->get<RectTransform>()->screenRect();
-  const float sx = std::fabs(frame.scale.x), sy = std::fabs(frame.scale.y);
+  const Canvas* canvas = title->getInParent<Canvas>();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  const float windowWidth = canvas->size().x * canvas->scale();
+  const float sy = std::fabs(frame.scale.y);
   ASSERT_GT(sy, 0);
   for (int level = 1; level <= 999; ++level) {
-    // The text as the label renders and places it (centred in its rect).
+    // The text as the label renders and places it.
     LabelDef style = label->def;
     style.text = levelTitle(level);
-    TextCache text;
-    const Texture& t = text.update(style, sy, static_cast<int>(area.w));
-    ASSERT_TRUE(t.valid()) << level;
-    const float w = static_cast<float>(t.width()) * sx / sy, h = static_cast<float>(t.height());
-    const Rect placed{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
-    // The texture may be as wide as the rect it wraps in: the text is where its pixels are.
-    int first = t.width(), last = -1;
-    for (int x = 0; x < t.width(); ++x)
-      for (int y = 0; y < t.height(); ++y)
-        if (t.pixel(x, y).a > 0.05f) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-          break;
-        }
-    ASSERT_GE(last, first) << style.text;
-    const Rect drawn{placed.x + static_cast<float>(first) * sx / sy, placed.y,
-                     static_cast<float>(last + 1 - first) * sx / sy, h};
-    ASSERT_LT(h, 2 * style.fontSize * sy) << "one line: " << style.text;
+    const std::optional<Rect> text = drawnText(style, frame);
+    ASSERT_TRUE(text.has_value()) << "nothing drawn for level " << level;
+    const Rect& drawn = *text;
+    ASSERT_LT(drawn.h, 2 * style.fontSize * sy) << "one line: " << style.text;
+    ASSERT_LE(drawn.x + drawn.w, windowWidth) << style.text;
     const bool sameRow = drawn.y < pill.y + pill.h && pill.y < drawn.y + drawn.h;
     if (sameRow) {
       ASSERT_LE(drawn.x + drawn.w + kLeastGap, pill.x) << "\"" << style.text << "\" reaches the coin pill";
@@ -75,6 +91,8 @@
   cue->setActive(true);
   session->runner().frame();
   Entity* why = cue->findChild("Why");
+  ASSERT_NE(why, nullptr);
+  ASSERT_NE(why->get<Label>(), nullptr);
   const UiFrame frame = uiFrameOf(*why);
   const Rect area = frame.screenRect();
   for (const char* reason : {kOutOfWaterText, kSpilledText, kObstacleInGlassText}) {
@@ -85,6 +103,11 @@
     ASSERT_TRUE(t.valid());
     EXPECT_LE(static_cast<float>(t.width()), area.w) << reason;
     EXPECT_LE(static_cast<float>(t.height()), area.h) << reason;
+    // As the label draws it; opaque, since a fade does not change how many lines the text takes.
+    style.color.a = 1;
+    const std::optional<Rect> drawn = drawnText(style, frame);
+    ASSERT_TRUE(drawn.has_value()) << "nothing drawn for: " << reason;
+    EXPECT_LT(drawn->h, 2 * style.fontSize * std::fabs(frame.scale.y)) << "one line: " << reason;
   }
 }
 
